The random generator tests repeat the same literal draws for seed 1 in several places. Some of these literals check the generator's arithmetic, while others silently count how many draws a helper such as `randomTo` or `randomDirection` has made. A reader has to know the sequence by heart to see that 26500 means three draws. Please state the sequence once, make the draw-count checks say the count they expect, and simplify the repeated seed-then-draw steps. The known-sequence test should cover the fourth draw too. No existing check may be lost or loosened, because layouts depend on these values.

The expected output of the generator after `seedRandom(1)` is scattered through these tests as bare numbers. The known-sequence test expects 41, 18467 and 6334, and expects 41 again after reseeding. The check after `randomTo(-3.0f)` expects 41, the one marked "exactly one draw per call above" expects 26500, and the one marked "two draws" expects 6334. These are all entries of one sequence, but nothing in the code connects them.

The numbers also do two different jobs. In the known-sequence test they pin the arithmetic. In the other three places they count: if the next value is 6334, then two draws have already happened. That second meaning lives only in a trailing comment, or in the test's name, and a failure prints two unrelated integers. I want the count itself to be what the test states.

So I put the sequence in one table, `seedOneDraws`, holding 41, 18467, 6334 and 26500. Entry n is both the draw at that position and the value that comes next after n draws. `expectDrawsSinceSeedOne` takes the count, draws once and compares the result with that entry. The table has to stay literal. Filling it by calling `nextRandom` would be shorter, but then a changed multiplier would alter both sides of each comparison with the table and those comparisons would still pass.

The second repetition is the pair of `seedRandom` and a single `nextRandom`, which the known-sequence test uses for 0xFFFFFFFF and for 20000. A small `firstDraw` that seeds and returns one draw reduces each pair to one expectation, with the comments about wrapping and bit 31 still directly above. The reseeding check fits the same shape: calling `firstDraw(1)` twice means the second call reseeds after a draw has been made, which is exactly the situation the present lines build by hand. The first of those two calls is now checked as well, where today its result is discarded.

A fixture that seeds with 1 in its set-up would be another way to remove repetition. I decide against it because the known-sequence test seeds with other values too and has to reseed in the middle of its body. Seeding is also the precondition of the count check, so I prefer to leave it explicit in the tests and put that precondition in the helper's name.

Take the `randomTo` check as an example. With correct code, both calls return 0 without drawing, the next draw is 41, and the present and new lines both pass. Suppose `randomTo(-3.0f)` wrongly made one draw. The present line would report 18467 against 41 and leave the reader to work out why. The new line compares the same two values, but its message adds that the value was expected after 0 draws from seed 1. For the check after the two `randomRange` calls and `randomTo(2.0f)`, a count of 3 selects 26500, so the comparison is as strict as before.

The loop over the table makes the known-sequence test check 26500 directly as the fourth draw. That value already has to hold today, since the scalar check relies on it after three single-draw calls. Pinning it next to the other three means that an arithmetic fault there also shows up in the generator's own test, and not only as a seemingly wrong draw count elsewhere.

Two limits are worth keeping in mind. The count indexes a plain array, so it must lie between 0 and 3; the calls pass the literals 3, 0 and 2, and a longer count would need a longer table. A failure inside the helper is also reported at the helper's own line, as already happens with `expectVector`. The test name and the count in the message should be enough to find the caller. The helper consumes a draw as well, so it belongs at the end of a sequence, and its comment says that it takes one.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace {
+
+// The first draws after seedRandom(1), written out so that they check the generator's arithmetic.
+// Entry n is also what the next draw gives once exactly n draws have been made.
+constexpr int seedOneDraws[] = {41, 18467, 6334, 26500};
+
+// Checks that exactly count draws (0 to 3) were made since seedRandom(1); takes one more itself.
+void expectDrawsSinceSeedOne(int count)
+{
+    EXPECT_EQ(nextRandom(), seedOneDraws[count]) << "expected after " << count << " draws from seed 1";
+}
+
+int firstDraw(uint32_t seed)
+{
+    seedRandom(seed);
+    return nextRandom();
+}
 
 void expectVector(const Vector& v, float x, float y, float z, float tolerance = 1e-5f)
 {
@@ -19,22 +35,17 @@
 TEST(RandomGenerator, KnownSequenceAfterSeedingAndWrapAround)
 {
     seedRandom(1);
-    EXPECT_EQ(nextRandom(), 41);
-    EXPECT_EQ(nextRandom(), 18467);
-    EXPECT_EQ(nextRandom(), 6334);
+    for (int expected : seedOneDraws)
+        EXPECT_EQ(nextRandom(), expected);
 
     // The state wraps modulo 2^32.
-    seedRandom(0xFFFFFFFFu);
-    EXPECT_EQ(nextRandom(), 35);
+    EXPECT_EQ(firstDraw(0xFFFFFFFFu), 35);
     // Bit 31 of the new state is set here and must not reach the result.
-    seedRandom(20000);
-    EXPECT_EQ(nextRandom(), 32582);
+    EXPECT_EQ(firstDraw(20000), 32582);
 
     // Reseeding restarts the sequence.
-    seedRandom(1);
-    nextRandom();
-    seedRandom(1);
-    EXPECT_EQ(nextRandom(), 41);
+    EXPECT_EQ(firstDraw(1), seedOneDraws[0]);
+    EXPECT_EQ(firstDraw(1), seedOneDraws[0]);
 }
 
 TEST(RandomScalars, OneDrawEachInTenThousandths)
@@ -48,7 +59,7 @@
     EXPECT_FLOAT_EQ(randomRange(10.0f, 20.0f), 10.041f);
     EXPECT_FLOAT_EQ(randomRange(20.0f, 10.0f), 11.533f); // reversed bounds work too
     EXPECT_FLOAT_EQ(randomTo(2.0f), 1.2668f);
-    EXPECT_EQ(nextRandom(), 26500); // exactly one draw per call above
+    expectDrawsSinceSeedOne(3); // exactly one draw per call above
 }
 
 TEST(RandomScalars, RandomToWithoutRangeDrawsNothing)
@@ -56,7 +67,7 @@
     seedRandom(1);
     EXPECT_EQ(randomTo(0.0f), 0.0f);
     EXPECT_EQ(randomTo(-3.0f), 0.0f);
-    EXPECT_EQ(nextRandom(), 41);
+    expectDrawsSinceSeedOne(0);
 }
 
 // The vector helpers fill z first: swapping the draw order moves every object of a layout.
@@ -75,7 +86,7 @@
     EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
     // Polar angle 0.8467 * 2 pi, azimuth 0.0041 * pi.
     expectVector(d, -0.82096f, -0.01058f, 0.57088f, 1e-4f);
-    EXPECT_EQ(nextRandom(), 6334); // two draws
+    expectDrawsSinceSeedOne(2);
 }
 
 TEST(Geometry, SphericalToVectorMeasuresThePolarAngleFromZ)
